AStationProgramsEverySelectorPutOn checks the memory of the virtual selector after the run has been interrupted and has finished. By then the station has let go of its port, and the selector with it, so the check reads an object that may already be destroyed and its verdict means nothing. The test also never checks the memory of the first selector, although in one case that selector passes and is then swapped out. The gang tests that compare a selector's memory with the file after the run should judge what it held when its unit was reported.

The station test that puts selectors on one after another interrupts the runner, waits for `finished`, and asserts that two units were reported. A few statements later it calls `holdsFile(model)`, where `model` is a reference to the virtual selector on that port. The first gang test carries a comment that explains why this order is wrong: a station lets go of its port, and here of its selector, once it is done, so one has to look before.

The ownership behind that comment is clear. `VirtualBench` keeps the selector in a `unique_ptr`, and `model()` is null unless the bench is open. The `models` map stores plain pointers, which nobody resets when a bench closes. After `finished`, the reference in the station test therefore probably points at freed memory. Such a read often still yields the old bytes, so the check can pass by luck, fail for no visible reason, or stop the test under a memory checker.

The same check has a second weakness. It runs once, at the end, on whatever is on the line at that time. In the case with the empty plan the first unit passes and a new selector is then plugged in, so the first selector's memory is replaced without ever being compared with the file. The test is about every selector put on, yet for the first one it relies on the `passed` flag alone.

The smallest repair would be to move `holdsFile(model)` above `runner->interrupt()`. That removes the late read but leaves the second weakness, because the swapped-out selector is gone by then too. The right moment for both is the `unitFinished` signal. The first gang test already looks at that moment, with a lambda that fills a map by port. A map by port cannot serve the station test, however, because both of its units have the same port and the second would overwrite the first.

I therefore give both tests one helper, `watchSelectors`, which connects to `unitFinished` and appends one `SelectorAtEnd` per report to a vector. Each entry holds the port and whether the memory matched the file at that moment. With one entry per unit in the order of the reports, index 0 is the first selector and index 1 the second, even on a shared port. Only a copied port name and a bool survive the run, so a test can ask its questions after `finished` without touching a selector.

The lifetime of the record itself matters as well. In the first test the `holds` map is declared after the runner and captured by reference, so if the `ASSERT_TRUE` on `finished` returns early, the map is destroyed before the run is. If a station reported a unit during that teardown, the lambda would write into a dead map. I have not checked whether the destructor does that, but keeping the vector in a `shared_ptr` that the lambda holds by value removes the question. The lambda still refers to `models`, which is safe where `models` is declared before the runner, as the station test does.

A port that could not be opened has no selector. The present lambda evaluates `*models[r.port]`, which would insert a null pointer for such a port and dereference it. The helper uses `find` and records nothing in that case, so the missing entry has to be noticed elsewhere. That is why both tests assert the size of the record before they use it: 4 in the first test, which expects 2 passed and 2 failed, and 2 in the station test.

For the station case with the empty plan, the present code reports two passes, waits for `finished`, and only then reads the second selector through the old reference. With the helper, entry 0 is taken when the first unit is reported, before the swap, and entry 1 when the second is reported. Both must be true. In the case that drops replies 200 to 204, the first unit fails and the same selector is put back. Entry 0 may then be either value, because `first.passed` is false, while entry 1 must still be true.

In the first gang test, the present assertion demands that the ports `""` and `"seed:2"` hold the file. The new loop demands it of every port whose unit passed. Since the test separately requires those two ports to have passed, nothing is loosened, and a failure now names the port. For `"gone:40"` and the port with the dropped replies I claim nothing about the memory, because a partly programmed selector may or may not match in the cells compared.

What these tests should pin down is that a unit reported as passed left the file's values in its own selector, whether or not that selector is still on the line. The existing checks on serial numbers, pass flags and the summary text stay as they are. No program code is involved, since the fault lies only in when the test looks.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// What a unit's selector held when the unit was reported.
+struct SelectorAtEnd
+{
+    QString port;
+    bool holds = false; // the file's values
+};
+
+// Looks at each unit's selector as the unit is reported, one entry per unit in that order. A
+// station lets go of its port (and here its selector) once it is done, and a selector swapped
+// out is no longer on the line: neither can be looked at after the run. A port that never
+// opened has no selector and gets no entry. models must outlive the run.
+std::shared_ptr<const std::vector<SelectorAtEnd>>
+watchSelectors(GangRun& run, const std::map<QString, sim::VirtualSelector*>& models)
+{
+    auto ends = std::make_shared<std::vector<SelectorAtEnd>>();
+    QObject::connect(&run, &GangRun::unitFinished, &run, [ends, &models](const GangUnitResult& unit) {
+        const auto it = models.find(unit.port);
+        if (it == models.end()) return;
+        ends->push_back({unit.port, holdsFile(*it->second)});
+    });
+    return ends;
+}
+
 TEST(GangRun, APulledAndAFaultedPortLeaveTheOthersToPass)
 {
     GangJob job;
@@ -79,10 +102,7 @@
     GangRun& run = *runner;
     QSignalSpy units(&run, &GangRun::unitFinished);
     QSignalSpy finished(&run, &GangRun::finished);
-    // A station lets go of its port (and here its selector) once it is done: look before.
-    std::map<QString, bool> holds;
-    QObject::connect(&run, &GangRun::unitFinished,
-                     [&](const GangUnitResult& r) { holds[r.port] = holdsFile(*models[r.port]); });
+    const auto ends = watchSelectors(run, models);
     run.start();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
     EXPECT_EQ(run.passed(), 2);
@@ -96,7 +116,10 @@
               "cells 100-123 not programmed (5 time-outs)");
     EXPECT_EQ(byPort["drop:107,drop:108,drop:109,drop:110,drop:111"].timeOuts, 5);
     EXPECT_FALSE(byPort["gone:40"].passed);
-    EXPECT_TRUE(holds[""] && holds["seed:2"]);
+    // Whatever passed holds the file; a unit that failed may hold any part of it.
+    ASSERT_EQ(ends->size(), 4U);
+    for (const SelectorAtEnd& end : *ends)
+        EXPECT_TRUE(end.holds || !byPort[end.port].passed) << end.port.toStdString();
 }
 
 // --backup: each unit's memory in a file of its own, in a folder that is never pruned.
@@ -189,6 +212,7 @@
         SCOPED_TRACE(c.plan);
         std::map<QString, sim::VirtualSelector*> models;
         auto runner = makeRun({c.plan}, job, &models);
+        const auto ends = watchSelectors(*runner, models);
         QSignalSpy units(runner.get(), &GangRun::unitFinished);
         QSignalSpy progress(runner.get(), &GangRun::progress);
         const auto waiting = [&] {
@@ -210,12 +234,15 @@
         runner->interrupt();
         ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
         ASSERT_EQ(units.count(), 2);
+        ASSERT_EQ(ends->size(), 2U);
         const auto first = units.at(0).at(0).value<GangUnitResult>();
         const auto second = units.at(1).at(0).value<GangUnitResult>();
         EXPECT_EQ(first.passed, c.firstPassed);
         EXPECT_TRUE(second.passed);
         EXPECT_EQ(first.serialNo == second.serialNo, c.putBack);
-        EXPECT_TRUE(holdsFile(model));
+        // Each selector as its own unit left it, the one swapped out included.
+        EXPECT_TRUE(ends->at(0).holds || !first.passed);
+        EXPECT_TRUE(ends->at(1).holds);
         // A selector put back after it failed is one selector, passed by its last attempt.
         EXPECT_EQ(runner->summary(), c.putBack ? "1 selector: 1 passed, 0 failed; 2 attempts"
                                                : "2 selectors: 2 passed, 0 failed; 2 attempts");
